When an argument is refused, parseCommandLine puts it into the error exactly as it was typed, control characters included. The error is meant to be one line, but an argument with a line feed in it splits it in two. A carriage return left at the end of a command by a script with CRLF line ends makes a terminal print the second half of the message over the first. Please keep the refusal on one line and make such characters visible in it, so the user can see what is wrong with the argument. Messages for ordinary arguments, UTF-8 ones included, must stay as they are.

The refusal for an argument that qtOption does not recognise is built by plain concatenation: a prefix that ends in an opening quote, then arg, then the closing quote and the hint about lumivex --help. Nothing looks at the bytes of arg on the way. The comment at the top of the source promises a one-line error, and that promise holds only as long as the argument itself contains no line break.

The arguments come straight from argv, because main builds the vector from argv + 1 to argv + argc. A shell passes control characters through without complaint. A quoted variable that holds several lines arrives as one argument with line feeds inside it. A script saved with CRLF line ends attaches a carriage return to the last word of the command. The second case is the more confusing one: the word looks right in the editor, yet it is refused, and the message hides the reason.

Two inputs show it. For {"foo\nbar"} with a real line feed, the present error is "unexpected argument 'foo", a line break, and then "bar' (lumivex --help lists the options)". For {"-x\r"} with a real carriage return, the error is "unknown option '-x", the raw carriage return, and then "' (lumivex --help lists the options)". On a terminal the cursor goes back to the first column, and the longer second part covers the text that names the option. With the new code the first error reads "unexpected argument 'foo\nbar' (lumivex --help lists the options)" and the second reads "unknown option '-x\r' (lumivex --help lists the options)". In both, the escape is a visible backslash and a letter, and the whole error is one line.

I considered stripping a trailing carriage return before the argument is compared, so that the CRLF script would simply work. That would make this scan accept something that Qt still receives unstripped in argv, so the two could disagree about the same argument. It would also do nothing for a line feed in the middle. Dropping control characters from the message is no better, because the user would then read that '-x' is unknown without learning that the real argument is longer. Spelling the characters out keeps the decision as it is and explains it.

The escaping goes into a small helper, quoted, next to qtOption in the unnamed namespace. It adds the quotes itself, so the two prefixes lose their opening quote and the hint loses its closing one. Line feed, carriage return and tab get their familiar C escapes, while the remaining ASCII control characters, including 0x7f, become \x and two hex digits. An escape byte, for instance, appears as \x1b.

The comparison has to use unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain c < 0x20 would turn an accented letter into hex. With the cast, those bytes are 0x80 or above and are copied unchanged. I also leave backslashes alone. That means a typed backslash followed by n looks the same as a real line feed, but doubling backslashes would alter messages that are fine today, and the ambiguity is minor in a text meant for people.

The other refusal, arg + " needs a value", does not need the helper. It is reached only when takesValue is true, and the joined -style= and -stylesheet= forms return an entry where it is false. So arg has matched a fixed option name there, give or take one leading dash. I record that in a comment, since the difference between the two messages would otherwise look like an oversight. A joined argument such as "-style=fusion\r" is still accepted and left to Qt.

Tests should pin the complete error for {"foo\nbar"} and {"-x\r"}, one argument with a tab, and one with a byte such as 0x1b. They should also check that "foo", "-x" and a UTF-8 argument produce the same text as before. In every one of these cases the action stays Refuse, because only the message is built differently.

@@ -3,8 +3,9 @@
  * version, or refuse. Arguments are read first to last: help and version take effect as soon as
  * they are met. Options that Qt removes from argv itself are passed over, together with their
  * value. The first argument that neither lumivex nor Qt accepts ends the scan with a one-line
- * error. helpText builds the usage text around the INI path it is given, and versionText adds the
- * version string fixed at build time.
+ * error, in which control characters of the argument are spelled as escapes such as \r. helpText
+ * builds the usage text around the INI path it is given, and versionText adds the version string
+ * fixed at build time.
  */
 #include "command_line.h"
 
@@ -52,6 +53,34 @@
     return arg.starts_with("-style=") || arg.starts_with("-stylesheet=") ? &kJoined : nullptr;
 }
 
+// Returns arg in single quotes for an error, with each ASCII control character spelled as a C
+// escape. Example: the carriage return that a script with CRLF line ends leaves on its last
+// argument shows as '-x\r'. All other bytes, backslashes included, are copied as they stand.
+std::string quoted(std::string_view arg)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : arg) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -66,14 +95,16 @@
             return {CommandLineAction::ShowVersion, {}};
         const QtOption* qt = qtOption(arg);
         // The message depends on the leading dash: "-x" is an unknown option, while "foo" is an
-        // unexpected argument.
+        // unexpected argument. quoted() keeps the error on one line even if the argument holds a
+        // line break.
         if (!qt)
             return {CommandLineAction::Refuse,
-                    (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg
-                        + "' (lumivex --help lists the options)"};
+                    (arg.starts_with("-") ? "unknown option " : "unexpected argument ")
+                        + quoted(arg) + " (lumivex --help lists the options)"};
         // The value itself is never examined. With {"-platform"}, ++i gives 1, which equals the
         // size, so the result is "-platform needs a value". With {"-platform", "--help"}, "--help"
-        // is consumed as the value and the panel runs.
+        // is consumed as the value and the panel runs. arg has matched a name in the table here,
+        // so it holds no control character and needs no quoted().
         if (qt->takesValue && ++i >= args.size())
             return {CommandLineAction::Refuse, arg + " needs a value"};
     }
